The ActorBase tests barely cover teams that change after they spawn. The recolouring test makes one team change on a freshly spawned enemy. No test measures thickness after a member joins or leaves, or clears a team made of real cubes. The listing test also claims that UnderFace has no face name, although it contains "Face", so the rule that a face's whole subtree is skipped goes unproven there. Please cover repeated team changes, recruits, losses, clearing real teams and giving up a master, and make the face case conclusive. The existing guarantees must stay checked.

The listing test has a flaw in its key case. Its comment says that UnderFace is left out although its own name is no face name, yet the string "UnderFace" contains "Face". GetAllChildren documents its rule as leaving out every child whose name contains "Face", together with its subtree. UnderFace therefore matches the rule by itself, and its absence from the list says nothing about the subtree half of the rule.

A wrong implementation makes this concrete. Suppose a walk leaves out a face object but still descends into its children. On the present tree it reaches UnderFace, drops it for its own name, and returns X, Y, Z, W, which is exactly the expected list. With Under and Deep below LeftFace, the same walk returns X, Y, Z, Under, Deep and so on, and the comparison fails. The correct walk returns X, Y, Z, Surface, W.

I use two levels below LeftFace, because one harmless name directly under the face would still leave open a walk that resumes further down. Neither Under nor Deep matches the rule, so only the skipped parent can keep them out. The comment has to say so, since its present claim is false.

The same tree can also settle what counts as a face name. LeftFace carries the word at the end, so FacePlate covers a match at the start. Surface contains "face" only in lower case and should be counted, because the documented word is capitalised. The count therefore goes from 4 to 5, and Leaf becomes the sixth countable object rather than the fifth.

Listing LeftFace directly is a further edge case. The documented rule concerns the children found during the walk, not the object that the caller passes in. GetAll on LeftFace should therefore give Under and Deep. This also proves that the two objects really exist in the tree, so their absence from the master's list cannot come from a mistake in the test's setup.

The expectations after removeAllChild must follow the new tree. X, Surface, W and Leaf go, while LeftFace and FacePlate stay as real children, so childCount is 2 instead of 1. LeftFace is still at index 0 and FacePlate follows it. Checking that Count on LeftFace is 2 afterwards shows that the kept face also keeps its subtree, which the present check of the name alone does not establish.

In the ChildCount test, the last state has both actors sharing one master with nothing below it. Clearing the team's reference there would prove little, because the count is already 0. I create V below the shared master first, so that both teams have one member. After the team's reference is reset, the team must read dead and empty while the rival still reads 1. A count kept from before the reset would show up as 1 for the team.

The recolouring test calls setTeamID once, with 12, on an enemy that has just been instantiated with three members. It cannot tell whether a second change replaces all the materials, or whether a cube that joined later is included. After the first change I place a mob directly below the master, set its teamID to -1, and change the team to 10. The mob must then carry ID 10 with e_Team_mat[0] on its body and e_Face_mat[0] on its face, like the other three members. The master must move from index 2 to index 0 of its lists.

Checking the same set of facts after each change calls for a shared helper. Repeating the block with other indices would also work, but the two copies could drift apart. The helper derives the material index from the team ID and keeps the checks for the actor's ID, the master, the actor's own face and each member. It also takes the expected member count, because a loop over too short a list would pass without checking enough.

Moving those checks into a function changes what a fatal assertion does. ASSERT_EQ leaves only the function that contains it, so a wrong member count would no longer stop the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper also asserts that the master has a CubeController before it reads the materials.

The present thickness test places its teams, runs one frame and only then measures, so its cubes never change between two measurements. For the new case I use the fixture's team and loneMember functions. They register the team, keep the enemy AI off, and let the master recruit a mob where it lies. I leave the existing test's own make lambda alone, because its last expectation depends on team 10 not being registered.

The numbers follow from the sphere's geometry. The block has four cubes near the root, and the recruit lies at x = 6. With radius 10 toward +x, the sphere is centred at x = 10 and contains all five. With radius 2 it ends at x = 4, so the recruit is outside and the count is 4. Toward -x only the column at x = 0 is inside, which gives 2, as it does for the same block in the existing test. Once the recruit is destroyed and a frame has run, radius 10 toward +x gives 4 again.

removeAllChild is so far called only on a bare tree of named objects, where there is no cube or renderer to lose. On a cross with four arms, the command should leave the master alive, keep the same face renderer, and bring the thickness around the root to 1. A block of team 11 stands six units away, within the radius of 10, so that result also shows that rival cubes are not counted. The rival must keep its three members. Changing the stripped team to 13 then exercises recolouring with an empty member list.

I deliberately leave out an exact value from getThickness for a registered team, because the radius it measures with is the match controller's own choice and would have to be checked first. The other expectations rest on documented behaviour and on counts that the existing tests already use. The opening comment must also change, because it speaks of the last two tests as the ones that use real cubes, and there are now four of those.

@@ -2,9 +2,10 @@
  * Checks how a team root keeps track of the cubes below its master: listing, counting and clearing
  * the tree, reading dead or alive, recolouring on a team change, and measuring thickness in a
  * direction. The first three tests build bare trees of named objects, because listing depends on
- * names and parentage, not on cubes. The last two instantiate enemy templates and read their
- * cubes. Each test loads its own game scene. Ordinary destruction waits for the end of the frame,
- * so a frame runs before objects are expected gone; destroyImmediate needs none.
+ * names and parentage, not on cubes. The others instantiate enemy templates and read their cubes,
+ * as spawned and after the team has gained or lost members. Each test loads its own game scene.
+ * Ordinary destruction waits for the end of the frame, so a frame runs before objects are expected
+ * gone; destroyImmediate needs none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   return actor;
 }
 
+// Expects every cube of an enemy team to carry the team's ID and materials. Enemy team IDs start at
+// 10, so team 12 uses index 2 of each enemy material list. A fatal failure ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectTeam(ActorManager& am, ActorBase& actor, int id, std::size_t memberCount) {
+  const auto index = static_cast<std::size_t>(id - 10);
+  EXPECT_EQ(actor.teamID, id);
+
+  auto* masterCube = actor.master->getComponent<CubeController>();
+  ASSERT_NE(masterCube, nullptr);
+  EXPECT_TRUE(masterCube->isMaster);
+  EXPECT_EQ(masterCube->teamID, id);
+  EXPECT_EQ(masterCube->body->material(), am.e_Master_mat[index]);
+  EXPECT_EQ(masterCube->face->material(), am.e_Face_mat[index]);
+  // The actor's own face takes the master material, unlike the cubes' faces, which take the face
+  // material.
+  EXPECT_EQ(actor.face->material(), am.e_Master_mat[index]);
+  auto members = GetAllChildren::GetAll(*actor.master);
+  // With too short a list the loop below would check too little and pass.
+  ASSERT_EQ(members.size(), memberCount);
+  for (auto* m : members) {
+    auto* cube = m->getComponent<CubeController>();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->isMaster);
+    EXPECT_EQ(cube->teamID, id);
+    EXPECT_EQ(cube->body->material(), am.e_Team_mat[index]);
+    EXPECT_EQ(cube->face->material(), am.e_Face_mat[index]);
+  }
+}
+
 }  // namespace
 
 TEST(ActorBase, ListsTheTreeInPreOrderSkippingAnyFaceChildWithItsSubtree) {
@@ -49,29 +79,37 @@
   EXPECT_TRUE(team.IsAlive());
   EXPECT_EQ(team.ChildCount(), 0);
 
-  // X holds Y, which holds Z; LeftFace holds UnderFace; W comes last. Pre-order gives X, Y, Z, W,
-  // so UnderFace is left out although its own name is no face name.
+  // X holds Y, which holds Z; LeftFace holds Under, which holds Deep; W comes last. Neither Under nor
+  // Deep has a face name, so only their skipped ancestor keeps them out. FacePlate is a face by the
+  // start of its name; Surface is none, because its "face" is lower-case.
   auto& x = named(fx, "X", master);
   auto& y = named(fx, "Y", x);
   named(fx, "Z", y);
   auto& face = named(fx, "LeftFace", master);
-  named(fx, "UnderFace", face);
+  named(fx, "Deep", named(fx, "Under", face));
+  named(fx, "FacePlate", master);
+  named(fx, "Surface", master);
   named(fx, "W", master);
 
-  EXPECT_EQ(names(GetAllChildren::GetAll(master)), (std::vector<std::string>{"X", "Y", "Z", "W"}));
-  EXPECT_EQ(team.ChildCount(), 4);
-  EXPECT_EQ(GetAllChildren::Count(master), 4);
-  // This adds Leaf as a fifth countable object, so the removal below has X, W and Leaf to take as
-  // direct children.
+  EXPECT_EQ(names(GetAllChildren::GetAll(master)),
+            (std::vector<std::string>{"X", "Y", "Z", "Surface", "W"}));
+  EXPECT_EQ(team.ChildCount(), 5);
+  EXPECT_EQ(GetAllChildren::Count(master), 5);
+  // The rule is about children: a face asked for directly lists what it holds.
+  EXPECT_EQ(names(GetAllChildren::GetAll(face)), (std::vector<std::string>{"Under", "Deep"}));
+  // This adds Leaf as a sixth countable object, so the removal below has X, Surface, W and Leaf to
+  // take as direct children.
   EXPECT_TRUE(GetAllChildren::GetAll(named(fx, "Leaf", master)).empty());
 
   // removeAllChild takes every direct child but the face ones, with their subtrees.
   team.removeAllChild();
-  // The removed children leave the tree only when the frame ends. LeftFace then remains as a real
-  // child while ChildCount reads 0.
-  fx.frame();
-  EXPECT_EQ(master.transform().childCount(), 1);
+  // The removed children leave the tree only when the frame ends. LeftFace, with what it holds, and
+  // FacePlate then remain as real children while ChildCount reads 0.
+  fx.frame();
+  ASSERT_EQ(master.transform().childCount(), 2);
   EXPECT_EQ(master.transform().getChild(0).gameObject().name(), "LeftFace");
+  EXPECT_EQ(master.transform().getChild(1).gameObject().name(), "FacePlate");
+  EXPECT_EQ(GetAllChildren::Count(face), 2);
   EXPECT_EQ(team.ChildCount(), 0);
 }
 
@@ -116,6 +154,14 @@
   fx.engine.destroyImmediate(rival.master->transform().getChild(0).gameObject());
   EXPECT_EQ(team.ChildCount(), 0);
   EXPECT_EQ(rival.ChildCount(), 0);
+
+  // Giving up the master empties this team alone; the shared tree stays with the rival.
+  named(fx, "V", *rival.master);
+  EXPECT_EQ(team.ChildCount(), 1);
+  team.master.reset();
+  EXPECT_FALSE(team.IsAlive());
+  EXPECT_EQ(team.ChildCount(), 0) << "no master";
+  EXPECT_EQ(rival.ChildCount(), 1);
 }
 
 // A master marked for destruction still counts as alive, with its members, until the frame ends;
@@ -141,30 +187,16 @@
   auto& root =
       fx.engine.instantiate(am.enemyPrefabs[0], {5, 0, 5}, engine::kIdentityRotation, am.ActorParent.get());
   auto* actor = root.getComponent<ActorBase>();
-  // Enemy team IDs start at 10, so team 12 uses index 2 of each enemy material list.
   actor->setTeamID(12);
-  EXPECT_EQ(actor->teamID, 12);
-
-  auto* masterCube = actor->master->getComponent<CubeController>();
-  EXPECT_TRUE(masterCube->isMaster);
-  EXPECT_EQ(masterCube->teamID, 12);
-  EXPECT_EQ(masterCube->body->material(), am.e_Master_mat[2]);
-  EXPECT_EQ(masterCube->face->material(), am.e_Face_mat[2]);
-  // The actor's own face takes the master material, unlike the cubes' faces, which take the face
-  // material.
-  EXPECT_EQ(actor->face->material(), am.e_Master_mat[2]);
-  auto members = GetAllChildren::GetAll(*actor->master);
-  // Stops the test on a wrong count; with an empty list the loop below would check nothing and
-  // pass.
-  ASSERT_EQ(members.size(), 3u);
-  for (auto* m : members) {
-    auto* cube = m->getComponent<CubeController>();
-    ASSERT_NE(cube, nullptr);
-    EXPECT_FALSE(cube->isMaster);
-    EXPECT_EQ(cube->teamID, 12);
-    EXPECT_EQ(cube->body->material(), am.e_Team_mat[2]);
-    EXPECT_EQ(cube->face->material(), am.e_Face_mat[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTeam(am, *actor, 12, 3));
+
+  // A mob that joins the tree later is recoloured with the rest at the next team change.
+  auto* mob = fx.engine.instantiate<CubeController>(am.mobPrefab, {7, 0, 5}, engine::kIdentityRotation,
+                                                    &actor->master->transform());
+  mob->gameObject().setName("Mob");
+  mob->teamID = -1;
+  actor->setTeamID(10);
+  ASSERT_NO_FATAL_FAILURE(expectTeam(am, *actor, 10, 4));
 }
 
 TEST(ActorBase, ThicknessCountsOnlyItsOwnTeamsCubesInTheSphereAhead) {
@@ -196,3 +228,45 @@
   EXPECT_EQ(other.Thickness(10, {-1, 0, 0}), 4);  // the cross's far arm is just outside
   EXPECT_EQ(am.getThickness(10, {1, 0, 0}), 0);   // not in the enemy list: the registry knows no team 10
 }
+
+// A recruit counts wherever the sphere reaches it, and a lost member stops counting.
+TEST(ActorBase, ThicknessFollowsRecruitsAndLosses) {
+  testing_support::ContactFixture fx;
+  ActorBase& team = fx.team(10, {0, 0, 0}, 3);  // block: master + 3
+  CubeController& recruit = fx.loneMember(team, {6, 0, 0});
+  fx.steps(1);
+  EXPECT_EQ(team.ChildCount(), 4);
+  EXPECT_EQ(team.Thickness(10, {1, 0, 0}), 5);
+  // With radius 2 the sphere toward +x ends at x = 4, short of the recruit.
+  EXPECT_EQ(team.Thickness(2, {1, 0, 0}), 4);
+  // Toward -x only the block's column at x = 0 is inside.
+  EXPECT_EQ(team.Thickness(10, {-1, 0, 0}), 2);
+
+  fx.engine.destroy(recruit.gameObject());
+  fx.steps(1);
+  EXPECT_EQ(team.ChildCount(), 3);
+  EXPECT_EQ(team.Thickness(10, {1, 0, 0}), 4);
+}
+
+// On real cubes removeAllChild strips the team to its master and touches no other team.
+TEST(ActorBase, RemoveAllChildLeavesTheMasterWithItsFaceAndTheRival) {
+  testing_support::ContactFixture fx;
+  ActorBase& team = fx.team(10, {0, 0, 0}, 4);   // cross: master + 4
+  ActorBase& rival = fx.team(11, {0, 0, 6}, 3);  // block: master + 3
+  EXPECT_EQ(team.ChildCount(), 4);
+  auto* masterCube = team.master->getComponent<CubeController>();
+  auto* face = masterCube->face.get();
+  ASSERT_NE(face, nullptr);
+
+  team.removeAllChild();
+  fx.steps(1);
+  ASSERT_TRUE(team.IsAlive());
+  EXPECT_EQ(team.ChildCount(), 0);
+  EXPECT_EQ(masterCube->face.get(), face);
+  EXPECT_EQ(team.Thickness(10, {0, 0, 0}), 1);  // the rival is in the sphere too, but not counted
+  EXPECT_EQ(rival.ChildCount(), 3);
+
+  // A team change still reaches the master when no member is left.
+  team.setTeamID(13);
+  ASSERT_NO_FATAL_FAILURE(expectTeam(fx.am(), team, 13, 0));
+}
